The monitor benchmark times a transaction directly and through the line tap, but the tap case always has a thread searching the tap's copies for frames at the same time. When the tap case gets slower, the results cannot tell whether forwarding the bytes or the decoding beside it is the cause. Please add a measurement of the same transactions through the tap where the copies are taken but not decoded, for the same reply sizes and in the same units. The existing two measurements must keep their names and what they measure, and the opening comment should explain how to read the three.

The benchmark has two cases today. BM_Direct runs the transactions on one pty pair, and BM_ThroughMonitorTap runs them with a LineTap between two pairs and a Decoder attached to that tap. The opening comment calls the difference of the two real times the cost of the tap per transaction. That difference really holds two things: the extra hop through the second pty pair and the tap's thread, and whatever the decoding thread costs the others while it runs.

LineTap promises that forwarding never waits for the decoder, so decoding should add little to a transaction. It can still add something, because the decoding thread competes for processor time and takes chunks from the same queue that the tap fills. With only the two present cases, a regression in the frame search and a regression in the forwarding both show up as a slower BM_ThroughMonitorTap. A middle case separates them: the tap is in place, but its copies are thrown away.

Simply leaving out the Decoder would be the shortest way to get that middle case, but it would measure the wrong thing. The tap hands out a copy of each chunk whether or not anyone takes it, so without a taker the queue would probably grow for the whole run, and the case would include the memory growth of a situation that the monitor does not create. The copies therefore still have to be taken by a thread, and only the search for frames has to go.

I keep that in Decoder instead of writing a second class, because starting the thread, the stop flag and the join in the destructor are the same for both cases. The constructor gets a Copies argument, and the thread's lambda captures it and picks either run() or a new discard(). Deciding once at the start of the thread means run() stays exactly as it is, so BM_ThroughMonitorTap gains no extra branch per chunk. It also means that no new member has to be initialised before thread_ starts. An enum reads better at the call than a bare bool would.

discard() loops until stop_ is set and calls tap_.take(10), dropping the returned vector. The wait of at most 10 ms per call matters for shutdown: the destructor sets stop_ and joins, and the loop sees the flag after the current call returns. In this mode frames() stays at 0, which is correct since nothing is searched.

The set-up of the tap case moves into throughTap, which takes the Copies value, so that both tap cases share the same peer, the same two pty pairs and the same order of construction and teardown. If each case had its own copy of that set-up, the two could drift apart, and their difference would stop meaning anything. tap.stop() still runs before the Decoder is destroyed, as it does now. BM_ThroughMonitorTap keeps its name and passes Copies::Decoded, so result series collected under that name stay comparable.

Take the argument 20. At present it gives two results, BM_Direct/20 and BM_ThroughMonitorTap/20, and in the second one the 8 request bytes and the 20 reply bytes both go to a TapFinder. With the new case there is also BM_ThroughTapOnly/20, where the same 28 bytes cross the tap and their copies are discarded. The argument 251 gains a result in the same way, so the registered runs go from four to six. BM_ThroughTapOnly minus BM_Direct is then the forwarding, and BM_ThroughMonitorTap minus BM_ThroughTapOnly is what decoding alongside it adds. That second difference may be close to zero or lost in the noise, and this is itself a useful answer.

There is no fixed time to assert here. What should be checked is that all six runs finish without an error, and that the tap-only case ends promptly when its Decoder is joined. The opening comment has to change as well, because it speaks of two times and of a single difference. I register the new case between the other two, so that the printed results read from the least work to the most.

@@ -1,8 +1,12 @@
 // What kavrol monitor's forwarding adds to a transaction: the same request
-// and reply over a raw-mode pty pair to an echo-style peer, once directly
-// and once through the monitor's line tap (a second pty pair in front, a
-// decoder thread finding the frames as the monitor does). The difference
-// of the two real times is the cost of the tap per transaction.
+// and reply over a raw-mode pty pair to an echo-style peer,
+//   - directly;
+//   - through the monitor's line tap (a second pty pair in front), its
+//     copies taken and thrown away;
+//   - through the tap with a decoder thread finding the frames in the
+//     copies, as the monitor does.
+// The real time of the second less the first is the cost of forwarding per
+// transaction; the third less the second is what decoding beside it adds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,11 +30,18 @@
     return tools::replyFrame(9, 0, Filler(static_cast<std::size_t>(replyBytes - 6), 9));
 }
 
+// What becomes of the copies the tap hands out.
+enum class Copies {
+    Discarded,  // taken and thrown away, so that only the forwarding counts
+    Decoded,    // searched for frames
+};
+
 // Takes the tap's copies and finds frames in them, as the monitor does
-// (without printing).
+// (without printing), or only keeps the tap's queue empty.
 class Decoder {
 public:
-    explicit Decoder(cli::LineTap& tap) : tap_(tap), thread_([this] { run(); }) {}
+    Decoder(cli::LineTap& tap, Copies copies)
+        : tap_(tap), thread_([this, copies] { copies == Copies::Decoded ? run() : discard(); }) {}
     ~Decoder() {
         stop_.store(true);
         thread_.join();
@@ -38,6 +49,11 @@
     std::size_t frames() const { return frames_.load(); }
 
 private:
+    // Takes the chunks without looking at them: left alone, they would pile
+    // up in the tap for the whole run.
+    void discard() {
+        while (!stop_.load()) tap_.take(10);
+    }
     void run() {
         tools::TapFinder host(tools::LineDirection::Host);
         tools::TapFinder device(tools::LineDirection::Device);
@@ -77,20 +93,27 @@
     transactions(state, link.port(), replyBytes);
 }
 
-void BM_ThroughMonitorTap(benchmark::State& state) {
+// The transactions with the tap between the application's and the device's
+// pty pair; both tap benchmarks differ only in what becomes of the copies.
+void throughTap(benchmark::State& state, Copies copies) {
     const std::int64_t replyBytes = state.range(0);
     PtyPair deviceLink;
     EchoPeer peer(deviceLink, kRequestBytes, Reply(replyBytes));
     PtyPair appLink;
     cli::LineTap tap(appLink.device(), deviceLink.port(), false, tools::LineSettings{});
-    Decoder decoder(tap);
+    Decoder decoder(tap, copies);
     transactions(state, appLink.port(), replyBytes);
     tap.stop();
 }
 
+void BM_ThroughTapOnly(benchmark::State& state) { throughTap(state, Copies::Discarded); }
+
+void BM_ThroughMonitorTap(benchmark::State& state) { throughTap(state, Copies::Decoded); }
+
 }  // namespace
 
 BENCHMARK(BM_Direct)->Arg(20)->Arg(251)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughTapOnly)->Arg(20)->Arg(251)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThroughMonitorTap)->Arg(20)->Arg(251)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
